The tests of a full arena are meant to show that everything sent into it arrives, but they can pass when it does not. The first item of a sender passes even if its payload is cut off, and other items are judged by their last word alone. A sender's `end` may overtake its items unnoticed. The process that hoards signals does not say how many it got, and the signals sent once the memory is free again are not looked at. Please make these tests fail in such cases, because losses under memory pressure are what they exist to catch.

The receiver in the first test judges an item by one comparison: `received->word(words - 1)` against the running number in `next` for that sender. That looks strict, but `Received::word` returns 0 when the payload is shorter than the index asks for. The number expected of the first item from each sender is also 0. So a missing payload and a correct one look the same at exactly that place.

Take the first item of a filler, arriving with a payload of 0 bytes. Under the present lines `word(words - 1)` gives 0, `next[received->sender]` is 0, and the expectation holds. What I want is a comparison of `payload.size()` with `words * sizeof(uint32_t)`, which fails for 0 bytes, plus a look at every word instead of the last one only. An item that was overwritten at its beginning also passes today, as long as its last word is intact.

The second weakness is the accounting. The receiver stops after `fillers` signals of number `end` and reports one sum over all senders, which the test compares with `sent`. Suppose one filler sends 300 items and its `end` arrives when only 298 of them have been received. If the other two come in while another filler is still unfinished, they are counted all the same, and the sum is right. The platform promises that signals from one sender never overtake each other, and this test, with its full queue, is a good place to hold it to that.

The simplest cure is to let `end` carry the number of items that its sender got rid of. The receiver then compares that word with its own count for the same sender at the moment `end` arrives. In the example it compares 300 with 298 and fails at once. I keep the sum too, because it ties what the receiver saw to what the fillers told the test over their lines, outside of what is tested.

I could instead have the receiver report each sender's count over the line and leave the comparison to the test. That would need the spids to be matched with the children, and it would still not show whether the count was complete when `end` came. Putting the number into the signal itself answers both questions with less code.

An `end` with one word of payload is slightly larger than one without. `sendEnd` already tries again on `ENOMEM` and gives the others time in between, so a full arena is handled as before. A filler that found no room at all sends 0 as its count. Since `word()` would also give 0 for an `end` without payload, I check the size of that payload as well; otherwise I would repeat the very mistake that I am fixing.

The endpoint `late` has the same trouble on a small scale. Its payload is all zeros, and the result of `expectSignal` is thrown away, so only the signal number is checked. I fill the payload with `sent` and check it whole. The total is larger than any number that a filler has written into an item, because each filler counts from 0 and none sends more than the total. Old contents of reused memory therefore cannot pass for the new signal.

In the second test the hoarder receives until it sees `end`, lets go of each pointer as it takes the next one, and then tells its parent a bare word. The parent hears it and ignores the value. If half of the signals had been lost, the test would still go on, and the later checks on memory would probably not explain why. The hoarder should report how many items it holds, and the parent should compare that with `sent`.

Because the hoarder keeps everything, it can show something that the receiver cannot: that signals alive at the same time do not share memory. So it should remember each pointer with its size and look at the contents only after the last signal has arrived. A check at each receive would miss an early item that a later one overwrites. The signals must stay unfreed, since the parent relies on that when it expects to send 0 more; copying a payload into ordinary process memory does not change it.

Those kept signals are raw `LinxSignal` pointers, while the checks elsewhere work on `Received`. A small helper that copies a signal's bytes into a `Received`, and leaves the signal where it is, lets one function judge the items in both tests. That function should report the first word that differs rather than produce a failure for each wrong word, which would bury the cause.

At the end of that test the memory given back by the hoarder is filled again, and the count must lie within `sent / 4` of the first one. The signals sent there go to the endpoint itself and are never received. This is memory that has just been reclaimed, from a killed process in one of the two rounds, so it is where damage is most likely. I receive exactly as many as were sent, with no waiting, check each against its place in the order, and then expect nothing more. The queue is empty before this, because `expectNothing` has just run on the same endpoint.

What has to be pinned down is therefore size, contents, order and count, for each path on which these tests send items that succeed. All of it rests on what the platform header promises: ownership moves, nothing is overtaken, and a received signal belongs to the handle until it is freed or sent. The existing limits and the expectations of `ENOMEM` stay as they are. The extra work is one pass over memory that the tests have already written, so it should not matter against `patience`.

@@ -29,10 +29,26 @@
     }
 }
 
-/// Sends `end` as soon as there is memory for it. False when that never comes.
-bool sendEnd(LINX* endpoint, LinxSpid to) {
+/// What is in a signal of that many bytes, which stays where it is. Its sender is left out.
+Received copyOf(LinxSignal* signal, int bytes) {
+    const unsigned char* payload = payloadOf(signal);
+    return {signal->number, 0, Bytes(payload, payload + bytes - sizeof(LinxSignal))};
+}
+
+/// Expects an item with all the words that it was sent with, each of them `count`.
+void expectWhole(const Received& received, uint32_t count) {
+    EXPECT_EQ(received.number, item);
+    EXPECT_EQ(received.payload.size(), words * sizeof(uint32_t));  // a missing word would read as 0
+    size_t good = 0;
+    while (good < words && received.word(good) == count) ++good;
+    EXPECT_EQ(good, words) << "item " << count << " is wrong from this word on";
+}
+
+/// Sends `end`, which says how many items went before it, as soon as there is memory for it. False when that never
+/// comes.
+bool sendEnd(LINX* endpoint, LinxSpid to, uint32_t count) {
     for (int tries = 0; tries < 200; ++tries) {
-        const int result = send(endpoint, to, end);
+        const int result = send(endpoint, to, end, {count});
         if (result != ENOMEM) return result == 0;
         receive(endpoint, 100);  // others work meanwhile
     }
@@ -43,9 +59,10 @@
 void filler(Line& parent) {
     Endpoint endpoint("filler" + std::to_string(getpid()));
     const LinxSpid to = hunt(endpoint, "receiver");
-    parent.tell(sendUntilFull(endpoint, to));
+    const uint32_t sent = sendUntilFull(endpoint, to);
+    parent.tell(sent);
     parent.hear();
-    EXPECT_TRUE(sendEnd(endpoint, to));
+    EXPECT_TRUE(sendEnd(endpoint, to, sent));
     parent.hear();
 }
 
@@ -60,10 +77,13 @@
             for (uint32_t ended = 0; ended < fillers;) {
                 const std::optional<Received> received = receive(endpoint, patience);
                 ASSERT_TRUE(received);
+                uint32_t& count = next[received->sender];
                 if (received->number == end) {
+                    EXPECT_EQ(received->payload.size(), sizeof(uint32_t));
+                    EXPECT_EQ(received->word(), count);  // nothing of this sender's is lost or still to come
                     ++ended;
                 } else {
-                    EXPECT_EQ(received->word(words - 1), next[received->sender]++);
+                    expectWhole(*received, count++);
                 }
             }
             uint32_t sum = 0;
@@ -83,13 +103,13 @@
     EXPECT_GT(sent * words * sizeof(uint32_t), 3u << 20);
     {
         Endpoint late("late");
-        std::vector<uint32_t> payload(words);
+        std::vector<uint32_t> payload(words, sent);  // a number that no filler has written into the arena
         EXPECT_EQ(send(late, spidOf(late), item, payload), ENOMEM);
         receiver.cont();
         for (const auto& sender : senders) sender->tell();
         EXPECT_EQ(receiver.hear(), sent);
         EXPECT_EQ(send(late, spidOf(late), item, payload), 0);
-        expectSignal(late, item, 0);
+        expectWhole(expectSignal(late, item, 0), sent);
     }
     for (const auto& sender : senders) {
         sender->tell();
@@ -102,11 +122,18 @@
         Child hoarder([](Line& parent) {
             Endpoint endpoint("hoarder");
             parent.tell();
-            LinxSignal* signal = nullptr;
-            do {
-                ASSERT_LT(0, linx_receive_w_tmo(endpoint, &signal, patience, anySignal));
-            } while (signal->number != end);
-            parent.tell();
+            std::vector<std::pair<LinxSignal*, int>> kept;
+            for (;;) {
+                LinxSignal* signal = nullptr;
+                const int bytes = linx_receive_w_tmo(endpoint, &signal, patience, anySignal);
+                ASSERT_LT(0, bytes);
+                if (signal->number == end) break;
+                kept.emplace_back(signal, bytes);
+            }
+            // Only now that all are here: none may have been written over by a later one.
+            uint32_t count = 0;
+            for (const auto& [signal, bytes] : kept) expectWhole(copyOf(signal, bytes), count++);
+            parent.tell(count);
             parent.hear();
         });
         hoarder.hear();
@@ -117,7 +144,7 @@
         const uint32_t sent = sendUntilFull(endpoint, to);
         EXPECT_GT(sent, 300u);
         ASSERT_EQ(linx_send(endpoint, &last, to), 0);
-        hoarder.hear();
+        EXPECT_EQ(hoarder.hear(), sent);
         EXPECT_EQ(sendUntilFull(endpoint, own), 0u);  // what was received is still not freed
         if (killed) {
             hoarder.kill9();
@@ -126,7 +153,10 @@
             EXPECT_EQ(hoarder.exitStatus(), 0);
         }
         expectNothing(endpoint);  // the end of a peer is noticed in a receive
-        EXPECT_NEAR(sent, sendUntilFull(endpoint, own), sent / 4);
+        const uint32_t again = sendUntilFull(endpoint, own);
+        EXPECT_NEAR(sent, again, sent / 4);
+        for (uint32_t i = 0; i < again; ++i) expectWhole(expectSignal(endpoint, item, 0), i);
+        expectNothing(endpoint);
     }
 }
 
